On Windows, CountingSemaphore goes to the kernel for every post, even when no thread is sleeping, and for every wait, even when a post is already there. The audio thread uses post() to wake background threads, so it pays for a system call that often wakes nobody. On Windows, posting with no sleeper and taking a post that is already there should stay in user space. Timeouts and return values should keep their meaning, and a post that arrives just as a timeout expires must still be taken exactly once. The LONG_MAX ceiling on untaken posts need not remain.

In the Windows half of the class, the kernel semaphore is the only place where the count lives. As a result, post() always calls ReleaseSemaphore, wait() always calls WaitForSingleObject, and waitFor() does the same even for a timeout of zero, where it only wants to know whether a post is there. Each of these is a transition into the kernel, whatever the state of the count.

That matters most for post(). The header promises that the audio thread may call it, because it neither blocks, allocates nor takes a lock in user space. The promise holds today, but the call still costs a system call when the background thread is busy and will find the post by itself later. The audio thread has a fixed time budget per block, so the common case of nobody sleeping should cost one atomic operation and no more.

I therefore keep the count in an atomic inside Handle and leave the kernel semaphore with the one job that needs it, which is putting threads to sleep and waking them. A positive count means posts that nobody has taken. A negative count means that threads are enlisted as sleepers and have no post on its way to them yet. A post adds one and calls ReleaseSemaphore only if the previous value was negative. A wait subtracts one and sleeps only if the previous value was zero or less.

The obvious alternative is a mutex with a condition variable, but the header rules that out, because the signalling thread would have to take the mutex. Another option is a separate counter of sleepers next to the kernel count. That leaves two values to keep in step, and a post could read the sleeper count just before a thread goes to sleep. With a single atomic, each post and each wait is ordered by one read-modify-write, so a thread that enlists is either given an earlier post at once or is seen by the next post.

Take a semaphore at zero that receives one post and then two calls of waitFor (0). Under the present lines the post is a ReleaseSemaphore call, the first waitFor is a WaitForSingleObject call that returns WAIT_OBJECT_0, and the second is another such call that times out, so the answers are true and false. Under the new lines the post raises the count from 0 to 1 and stops there. The first waitFor swaps 1 for 0 and returns true, and the second reads 0 and returns false. The answers are the same, and none of the three calls enters the kernel.

Now take waitFor (10000) on an empty semaphore, with a post arriving while the thread sleeps. The wait moves the count from 0 to -1 and sleeps in the kernel for at most 10000 ms. The post finds -1, moves the count back to 0 and releases the kernel semaphore once. The sleeper wakes and returns true without touching the count again, because the post has already settled it.

The timeout is the hard part. A thread that gives up has enlisted itself, so it has to add its one back, or a later post would release the kernel semaphore for a thread that is gone. It may do so only while the count is still negative. If the count has reached zero or more, a post has already paid for every enlisted thread, this one included, and its release is in the semaphore or about to be. Returning false then would strand that release, so the thread has to take it and return true.

Taking that late release cannot be one wait with INFINITE. Another thread can enlist in the meantime and take the release first, and the thread that timed out would then sleep until some further post. So the thread loops: it withdraws if the count is negative, and otherwise it tries the semaphore for 1 ms and looks again. If a newcomer took the release, the newcomer's own subtraction has made the count negative, so the next pass can withdraw and return false. I use 1 ms rather than 0 so that the thread does not spin while the posting thread is between its addition and ReleaseSemaphore. The price is that a waitFor that collides with a post may overrun its timeout slightly.

A zero or negative timeout must not enlist at all, since it would only have to withdraw again. It uses a compare-and-exchange loop that takes a post if the count is positive and otherwise leaves the count alone. This also means that such a test no longer competes for a release that is meant for a thread already asleep, which seems right to me.

For memory ordering, the addition in post() is a release and every operation that takes a post from the count is an acquire, so whatever the posting thread wrote beforehand is seen by the thread that takes the post. When the post goes through the kernel, the semaphore object provides the ordering. Withdrawing publishes nothing and can be relaxed. Lifetime is sound too: post() touches the handle after its addition only if a sleeper was enlisted, and at least one enlisted thread cannot return before that release arrives.

I make the count a long long. The kernel semaphore refuses posts beyond LONG_MAX, whereas an atomic long would wrap to a negative value and make posts look like sleepers. With 64 bits that limit is out of practical reach, so untaken posts can now pass the old ceiling. The kernel semaphore keeps LONG_MAX as its maximum, but it now holds at most one release per sleeping thread. The opening comment should describe this division, because it is no longer true that the Windows side simply wraps the system object.

The existing tests already pin down the plain cases, with waitFor (50) on an empty semaphore, waitFor (0) with and without a post, and waitFor (10000). The callers that use waitUntil with short steps probably meet the timeout race most often, so that is where I would add coverage. Several threads should call waitFor (1) repeatedly while another thread posts a known number of times, and the successful waits plus those drained afterwards with waitFor (0) should equal the number of posts. Such a test does not prove that the kernel is avoided, but it would catch a lost or doubled post.

@@ -2,10 +2,15 @@
  * Wraps a Windows semaphore or a POSIX unnamed semaphore behind one class. The Handle is allocated
  * in the constructor, so the header needs no platform types. Both kinds start at a count of zero,
  * so a wait sleeps until the first post. waitUntil builds on each platform's waitFor.
+ *
+ * On Windows the count is kept in an atomic beside the semaphore, as every call on the semaphore
+ * itself enters the kernel. The semaphore only puts threads to sleep and wakes them: a post with
+ * nobody asleep, and a wait that finds a post, stay in user space.
  */
 #include "platform/CountingSemaphore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -15,8 +20,53 @@
 
 struct CountingSemaphore::Handle
 {
-    // Starts at 0, with posts able to accumulate up to LONG_MAX.
+    // Above zero: posts that nobody has taken. Below zero: enlisted sleepers that no post has
+    // answered yet. 64 bits wide, so that untaken posts cannot wrap it round.
+    std::atomic<long long> count { 0 };
+
+    // Starts at 0, and is released once for each sleeper that a post answers.
     HANDLE semaphore = CreateSemaphoreW (nullptr, 0, LONG_MAX, nullptr);
+
+    // Takes a post if one is there, and otherwise leaves the count alone.
+    bool tryTake() noexcept
+    {
+        auto current = count.load (std::memory_order_relaxed);
+        while (current > 0)
+        {
+            if (count.compare_exchange_weak (current, current - 1, std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a post if one is there: true. Otherwise the caller is enlisted as a sleeper, and must
+    // either take a release of the semaphore or call withdrawOrTake.
+    bool takeOrEnlist() noexcept
+    {
+        return count.fetch_sub (1, std::memory_order_acquire) > 0;
+    }
+
+    // For an enlisted sleeper whose time is up: false when it has withdrawn, true when a post
+    // answered it first and it took that post after all.
+    bool withdrawOrTake() noexcept
+    {
+        for (;;)
+        {
+            auto current = count.load (std::memory_order_relaxed);
+            if (current < 0)
+            {
+                if (count.compare_exchange_weak (current, current + 1, std::memory_order_relaxed))
+                    return false;
+            }
+            // Every sleeper has been answered, so a release is there or about to be. A thread that
+            // enlists now may take it first, which turns the count negative again; so this looks
+            // again every millisecond instead of waiting without end.
+            else if (WaitForSingleObject (semaphore, 1) == WAIT_OBJECT_0)
+            {
+                return true;
+            }
+        }
+    }
 };
 
 CountingSemaphore::CountingSemaphore() : handle (new Handle)
@@ -37,18 +87,33 @@
 
 void CountingSemaphore::post() noexcept
 {
-    ReleaseSemaphore (handle->semaphore, 1, nullptr);
+    // With nobody asleep, counting the post is all there is to do. The handle is not touched after
+    // that, as the thread that takes the post may destroy the semaphore.
+    if (handle->count.fetch_add (1, std::memory_order_release) < 0)
+        ReleaseSemaphore (handle->semaphore, 1, nullptr);
 }
 
 void CountingSemaphore::wait() noexcept
 {
+    if (handle->takeOrEnlist())
+        return;
+
     WaitForSingleObject (handle->semaphore, INFINITE);
 }
 
 bool CountingSemaphore::waitFor (int milliseconds) noexcept
 {
-    // A zero or negative timeout only tests for a post, without sleeping.
-    return WaitForSingleObject (handle->semaphore, (DWORD) (milliseconds > 0 ? milliseconds : 0)) == WAIT_OBJECT_0;
+    // A zero or negative timeout only tests for a post, without sleeping or enlisting.
+    if (milliseconds <= 0)
+        return handle->tryTake();
+
+    if (handle->takeOrEnlist())
+        return true;
+    if (WaitForSingleObject (handle->semaphore, (DWORD) milliseconds) == WAIT_OBJECT_0)
+        return true;
+
+    // A post may have arrived between the timeout and here, and must not be lost.
+    return handle->withdrawOrTake();
 }
 
 #else
